The enclosure, envelope and form image exports all fit one PDF page into a box, but they reach the viewer through two separate calls. Each call passes a long row of positional arguments in which bare zeros, `true` and `false` stand for the turn, the fit and the half turns. It is hard to tell how the three drawings differ, and easy to swap two values unnoticed. Have all three describe their drawing in the same named terms and share one path to `DrawPdfPage`. Signatures, drawn output and failure results must stay as they are.

All three exports do the same thing in the end: they take a cached document, pick one of its pages, work out a box in PIXEL96 and let `DrawPdfPage` fit the page into that box. Yet `DrawPdfPage` is called from two places. `DrawMailPage` serves the two mail exports, while `DrawFormImage` spells out its own call with eleven arguments. A change in how the page drawing uses the viewer therefore has to be made twice.

The form image call is the harder one to read. It passes `1, 0, dc, &kAtOrigin, boxWidth, boxHeight, false, true, static_cast<float>(zoom), 0, false`, so the page number, the turn angle, the half turn, the enlarge flag, `keepTurn` and `extraHalfTurn` are all bare literals. Two of the `bool` parameters sit next to each other, and exchanging them still compiles. The mail side has a milder form of the same problem: `DrawEnclosure` ends its call with `0, false` and `DrawEnvelop` ends its call with `orientation, true`, and the meaning of those values only appears in the parameter list of `DrawMailPage`.

The cause is that `MailPage` describes only half of a drawing. It holds the document, the content reference, the box and `narrow`, but the turn and the two values that modify it travel separately. It is also tied to mail pages through `PageContentReference`, which a form image does not use here, so `DrawFormImage` cannot reuse it without inventing a content reference. I want one record that carries exactly what a fitted drawing needs, whatever kind of page it comes from.

So I replace `MailPage` with `PageDrawing`, whose fields are the cached document, `pdfPage`, `box`, `enlarge`, `turn`, `keepTurn` and `extraHalfTurn`. Its defaults are page 1, enlarged, with no turn and no half turn, which are precisely the literals that the form image passes today. `DrawFitted` is then the only function that calls `DrawPdfPage`, and each export fills in the fields in which it differs. `PageTurn` already groups the base turn with the half turn, so I keep it whole as a field.

I considered letting `DrawFormImage` call the existing `DrawMailPage` with a made-up `MailPage`. That would remove the second viewer call, but it would leave the trailing positional values and would make a form image pretend to be a mail page. Naming the literals in comments beside each argument would help a reader, but it would keep both calls. A record with named fields solves both problems and needs nothing beyond the types that are already in use.

The `narrow` value does not belong in the record, because it only serves to choose a turn and the viewer never receives it. `PrepareMailPage` therefore hands it back through a separate `bool&`, and the exports pass it to `EnclosureTurn` or `EnvelopeTurn`. The content reference becomes a local of `PrepareMailPage`, which copies its `pdfPage` and `enlarge` into the drawing. The result of `getPageSize` is not checked today: if the call leaves both sizes at 0, `narrow` is false and the drawing goes on. I keep that, because ending the drawing there would turn it into a new kind of failure.

For a form image, take a width of 600 and a height of 900 device pixels on a context of 300 dots per inch in both directions. The present code computes `boxWidth` as 600 * 96 / 300 = 192 and `boxHeight` as 288, and passes page 1, angle 0, no half turn, enlarge, `keepTurn` 0 and no extra half turn. The new code computes the same 192 and 288 into `drawing.box`, and the defaults supply the same remaining values. The horizontal resolution is still read before the vertical one, and both are read before the document is acquired.

For an envelope, take `plainTurn` true, rotation 90 and a sheet of 880 by 1118. The box comes out as 1118 by 880 both before and after. The turn is 90 degrees without a half turn, `keepTurn` carries the orientation that was read, and the extra half turn is true. With `plainTurn` false, the pattern and the perforation are still read after the orientation, in the same order. That order matters because a failing read leaves its error pair, and a reordering could change which pair a caller finds last.

Failure paths stay as they are too. `PrepareMailPage` still asks for the page size first, then acquires the document, then reads the content reference and then checks the page, and it stops at the first step that fails. `DrawFormImage` still gives false as soon as its document cannot be acquired. The document accessor lives in the `PageDrawing` local of each export, so it is held until the viewer call has returned, just as it is now.

Nothing outside these functions has to change. The exports keep their names, parameters and C linkage, and the new record and helper stay in the unnamed namespace. Callers still receive a plain `bool`, and the zoom is still converted to `float` at the point where the viewer is called.

Since no behaviour is meant to move, tests should pin the output of each export rather than the new record. Useful cases are a form image on a context whose two resolutions differ, an enclosure at rotations 0 and 90, and an envelope with `plainTurn` set and cleared in both orientations. A page smaller than its box, once with `enlarge` true and once with it false, would catch a flag that got lost on the way from the content reference. Comparing the pixels with those from the present code would probably be the strongest check.

@@ -14,37 +14,48 @@
 
 constexpr POINT kAtOrigin{0, 0};
 
-// A mail page ready to draw: its cached document, its content reference, its
-// box in PIXEL96 and the shape of its PDF page.
-struct MailPage {
+// One page fitted into a box: the cached document and its PDF page (from 1),
+// the box in PIXEL96, whether a page smaller than the box is enlarged, and the
+// turns as DrawPdfPage takes them. The defaults draw page 1, enlarged and
+// without a turn.
+struct PageDrawing {
     CachedPdf pdf;
-    PageContentReference content{};
+    int pdfPage = 1;
     DBLSIZE box{};
-    bool narrow = false;
+    bool enlarge = true;
+    PageTurn turn{0, false};
+    int keepTurn = 0;
+    bool extraHalfTurn = false;
 };
 
+// Fills in all of a mail page's drawing but its turns; narrow tells the shape
+// of the PDF page, by which the caller chooses them.
 bool PrepareMailPage(PackageHandle handle, MAILPAGETYPE kind, int page, int mail, int rotation,
-                     MailPage& out) {
+                     PageDrawing& drawing, bool& narrow) {
     PAPERSIZE paper{};
     if (!GetPageSize(handle, kind, &paper)) return false;
     const bool sideways = rotation == 90 || rotation == 270;
-    out.box = sideways ? DBLSIZE{paper.height, paper.width} : DBLSIZE{paper.width, paper.height};
-    if (!AcquireCachedPdf(page, mail, out.pdf) ||
-        !ReadPageContentReference(page, mail, out.content) || !CheckPageContent(page, mail)) {
+    drawing.box =
+        sideways ? DBLSIZE{paper.height, paper.width} : DBLSIZE{paper.width, paper.height};
+    PageContentReference content{};
+    if (!AcquireCachedPdf(page, mail, drawing.pdf) ||
+        !ReadPageContentReference(page, mail, content) || !CheckPageContent(page, mail)) {
         return false;
     }
+    drawing.pdfPage = content.pdfPage;
+    drawing.enlarge = content.enlarge;
     double width = 0;
     double height = 0;
-    out.pdf.document->getPageSize(out.content.pdfPage, &width, &height);
-    out.narrow = width < height;
+    drawing.pdf.document->getPageSize(drawing.pdfPage, &width, &height);
+    narrow = width < height;
     return true;
 }
 
-bool DrawMailPage(MailPage& page, PageTurn turn, HDC dc, double zoom, int keepTurn,
-                  bool extraHalfTurn) {
-    return page.pdf.document->DrawPdfPage(
-        page.content.pdfPage, turn.baseTurn, dc, &kAtOrigin, page.box.width, page.box.height,
-        turn.halfTurn, page.content.enlarge, static_cast<float>(zoom), keepTurn, extraHalfTurn);
+bool DrawFitted(const PageDrawing& drawing, HDC dc, double zoom) {
+    return drawing.pdf.document->DrawPdfPage(
+        drawing.pdfPage, drawing.turn.baseTurn, dc, &kAtOrigin, drawing.box.width,
+        drawing.box.height, drawing.turn.halfTurn, drawing.enlarge, static_cast<float>(zoom),
+        drawing.keepTurn, drawing.extraHalfTurn);
 }
 
 }  // namespace
@@ -57,42 +68,47 @@
 
 bool DrawEnclosure(PackageHandle handle, HDC dc, double zoom, int page, RECT* /*rect*/, int mail,
                    int rotation) {
-    MailPage prepared;
-    if (!PrepareMailPage(handle, MAILPAGETYPE_ENCLOSURE, page, mail, rotation, prepared)) {
+    PageDrawing drawing;
+    bool narrow = false;
+    if (!PrepareMailPage(handle, MAILPAGETYPE_ENCLOSURE, page, mail, rotation, drawing, narrow)) {
         return false;
     }
-    return DrawMailPage(prepared, EnclosureTurn(prepared.narrow, rotation), dc, zoom, 0, false);
+    drawing.turn = EnclosureTurn(narrow, rotation);
+    return DrawFitted(drawing, dc, zoom);
 }
 
 bool DrawEnvelop(PackageHandle handle, HDC dc, double zoom, int page, RECT* /*rect*/, int mail,
                  bool plainTurn, int rotation) {
-    MailPage prepared;
-    if (!PrepareMailPage(handle, MAILPAGETYPE_ENVELOPE, page, mail, rotation, prepared)) {
+    PageDrawing drawing;
+    bool narrow = false;
+    if (!PrepareMailPage(handle, MAILPAGETYPE_ENVELOPE, page, mail, rotation, drawing, narrow)) {
         return false;
     }
     // A setting that cannot be read leaves its pair and does not end the
     // drawing.
     ORIENTATION orientation = ORIENTATION_PORTRAIT;
     GetEnvOrientation(handle, &orientation);
-    PageTurn turn{90, false};
+    drawing.keepTurn = orientation;
+    drawing.extraHalfTurn = true;
+    drawing.turn = PageTurn{90, false};
     if (!plainTurn) {
         DOCPATTERNTYPE pattern = DOCPATTERNTYPE_VARIABLE_MAIL;
         PERFORATION perforation = PERFORATION_0;
         GetDocPattern(handle, &pattern);
         GetPerforation(handle, &perforation);
-        turn = EnvelopeTurn(pattern, perforation, prepared.narrow, rotation);
+        drawing.turn = EnvelopeTurn(pattern, perforation, narrow, rotation);
     }
-    return DrawMailPage(prepared, turn, dc, zoom, orientation, true);
+    return DrawFitted(drawing, dc, zoom);
 }
 
 bool DrawFormImage(PackageHandle /*handle*/, HDC dc, double zoom, int /*page*/, RECT* /*rect*/,
                    double width, double height, REGIONTYPE region) {
-    const double boxWidth = width * 96 / GetDeviceCaps(dc, LOGPIXELSX);
-    const double boxHeight = height * 96 / GetDeviceCaps(dc, LOGPIXELSY);
-    CachedPdf pdf;
-    if (!AcquireCachedPdf(region, pdf)) return false;
-    return pdf.document->DrawPdfPage(1, 0, dc, &kAtOrigin, boxWidth, boxHeight, false, true,
-                                     static_cast<float>(zoom), 0, false);
+    // A form image is drawn with the defaults: page 1, enlarged, not turned.
+    PageDrawing drawing;
+    drawing.box = DBLSIZE{width * 96 / GetDeviceCaps(dc, LOGPIXELSX),
+                          height * 96 / GetDeviceCaps(dc, LOGPIXELSY)};
+    if (!AcquireCachedPdf(region, drawing.pdf)) return false;
+    return DrawFitted(drawing, dc, zoom);
 }
 
 void WatchDrawingCancel(bool (*cancelled)(void*), void* context) {
